The armatura benchmark measures co-simulation with 1 ms communication steps only. It therefore cannot show how the cost of a run depends on the communication step size, which is a choice every host has to make. Please also measure the same run over a range of finer and coarser step sizes, and keep the 1 ms benchmark under its present name. Each result should also report the number of communication steps and how the time divides between setup and stepping. The simulated time must be right even if the model never ends the run itself, and a failed step should end that measurement.

The benchmark fixes the communication step through `kStep`, which is 0.001 s. The loop bound, the communication point and the step length passed to `fmiDoStep` all come from that constant, so the binary can only answer what a run costs at 1 ms. For somebody who couples the robot to other units, the more useful question is what the coupling itself costs. Finer steps mean more `fmiDoStep` calls and more event value reads, and they probably also affect how freely CVODE can choose its internal steps.

The existing body already does nearly everything a sweep needs. It instantiates and initializes the slave, steps it, collects the statistics report and sets the counters. I turn it into a helper that takes the step in seconds, and leave `BM_ArmaturaCoSimulation` as a thin function that passes `kStep`. The sweep is a second benchmark that reads its step from `state.range(0)`. Copying the body would give two versions of the event counting that could drift apart.

The obvious alternative is to attach arguments to `BM_ArmaturaCoSimulation` itself. Google Benchmark appends arguments to the reported name, so the existing 1 ms result would get a different name, and any comparison keyed by that name would lose its partner. A separate benchmark avoids this. I also give it a name that does not start with the old one, so a filter on `BM_ArmaturaCoSimulation` still selects only the 1 ms run. The price is that the sweep leaves out 1000 microseconds, because the existing benchmark already covers that point.

The argument is in microseconds because benchmark arguments are integers. I choose 200, 500, 2000, 5000 and 10000, all of which divide the 3 s of `kStop` evenly. I convert by dividing by 1e6 and not by multiplying by 1e-6, since 1e6 is exact as a double and the division then rounds only once. The existing `+ 0.5` before the cast to `long` stays important, because a quotient slightly below an integer would otherwise lose a step.

As an example, an argument of 200 gives a step of 0.0002 s and a bound of 15000 steps, and 10000 gives 0.01 s and 300 steps. The present lines always compute 3.0 / 0.001 and get 3000. These bounds are upper limits, because the model normally ends the run earlier by returning `fmiDiscard`. If that happens in the call with `k` equal to 1500, the new step count is 1501: it includes the discarded call, since the time of that call is also part of the stepping time.

A total time per run is not enough to compare step sizes. Instantiation and initialization sit inside the timed loop, and I expect their cost to be about the same for every step size, so they blur the difference, most of all at coarse steps where stepping is cheapest. I could exclude setup with `PauseTiming`, but that would change what the existing 1 ms result means. Instead I read `steady_clock` at the start of the iteration, just before the step loop and just after it, and report both parts as averages per iteration. The first reading of the event values belongs to setup, the readings after each step belong to stepping, and termination belongs to neither part. Dividing the stepping time by the step count gives the cost of one communication step. The additional clock reads are three or four per run, which is negligible beside hundreds of steps.

The simulated time needs attention as well. Today `end` starts at 0.0 and is written only in the branch where `fmiDoStep` returns something other than `fmiOK`. If all 3000 steps succeed, `simulated_s` is 0 and `sim_per_wall` is 0 too, although 3 s were simulated. With the new lines `end` follows each successful step as `(k + 1) * aStep`, so the same case reports 3. When the model does discard a step, `fmiGetRealStatus` still overwrites `end` with the last successful time, as it does now.

A step that fails with any status other than `fmiDiscard` currently calls `SkipWithError` and leaves only the inner loop. A range-based benchmark loop does not stop by itself after that call, so the remaining iterations repeat the failing run. With several step sizes, some of which the unit may handle worse than others, this becomes more relevant. I keep the terminate and free calls for the failed instance and then break out of the outer loop. Google Benchmark still goes on to the next step size.

The event counter needs a caveat in the comment. It counts communication steps in which a value differs from the one after the previous step, not the events themselves. Two changes inside one 10 ms step count once, and a value that changes and returns within the step is not seen at all. The number can therefore fall as the step grows without the model behaving differently, and `event_steps` should not be read as an accuracy measure across sizes.

To check the result, I would confirm that the 1 ms benchmark still appears under its old name with its previous counters, and that the sweep lists five entries. The step count should fall roughly in proportion to the step size, while the simulated time should stay close to the same value. It also still has to be checked that the unit accepts communication points computed as `k * aStep` at every size, though this is the same scheme that the 1 ms run uses. The binary as a whole takes longer, which matters only if something runs it under a tight time limit.

@@ -1,11 +1,13 @@
-// armatura in co-simulation with 1 ms communication steps until the model
-// ends the run (the path done and its end delay passed): time per run,
+// armatura in co-simulation until the model ends the run (the path done and
+// its end delay passed), with 1 ms communication steps and over a range of
+// other step sizes: time per run and its parts for setup and stepping,
 // simulated time per wall-clock time, model evaluations by CVODE's counts,
-// and the communication steps in which a friction mode or the path phase
-// changed (events).
+// the communication steps, and those in which a friction mode or the path
+// phase changed (events).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "armatura_guid.h"
@@ -29,7 +31,16 @@
                                           (6u << 24) | 2586};
 const size_t kEventValueCount = sizeof kEventValues / sizeof kEventValues[0];
 
-void BM_ArmaturaCoSimulation(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double sSecondsSince(Clock::time_point aStart) {
+  return std::chrono::duration<double>(Clock::now() - aStart).count();
+}
+
+// Whole runs with communication steps of aStep seconds. Events are seen only
+// at communication points: several within one step count once, so event_steps
+// is not comparable between step sizes.
+void sRunCoSimulation(benchmark::State& state, double aStep) {
   fmi1_test::Host host;
   if (!host.load(UNIT_ARMATURA, ARMATURA_MODEL_IDENTIFIER)) {
     state.SkipWithError(host.loadError().c_str());
@@ -37,8 +48,12 @@
   }
   std::string report;
   double end = 0.0;
+  double setupTime = 0.0;
+  double steppingTime = 0.0;
+  long commSteps = 0;
   long eventSteps = 0;
   for (auto _ : state) {
+    const Clock::time_point setupStart = Clock::now();
     fmiComponent c = host.api.fmiInstantiateSlave("bench", ARMATURA_GUID, "", "", 0.0, fmiFalse, fmiFalse,
                                                   host.slaveCallbacks(), fmiFalse);
     if (c == nullptr || host.api.fmiInitializeSlave(c, 0.0, fmiTrue, kStop) != fmiOK) {
@@ -49,15 +64,23 @@
     double after[kEventValueCount];
     host.api.fmiGetReal(c, kEventValues, kEventValueCount, before);
     eventSteps = 0;
-    const long steps = static_cast<long>(kStop / kStep + 0.5);
+    commSteps = 0;
+    bool failed = false;
+    const long steps = static_cast<long>(kStop / aStep + 0.5);
+    setupTime += sSecondsSince(setupStart);
+    const Clock::time_point steppingStart = Clock::now();
     for (long k = 0; k < steps; ++k) {
-      const fmiStatus status = host.api.fmiDoStep(c, k * kStep, kStep, fmiTrue);
+      const fmiStatus status = host.api.fmiDoStep(c, k * aStep, aStep, fmiTrue);
+      // The discarded last step counts too: its time is part of the stepping.
+      ++commSteps;
       if (status != fmiOK) {
-        // The model ends the run itself.
-        if (status != fmiDiscard) state.SkipWithError("step failed");
+        // With fmiDiscard the model ends the run itself.
+        failed = status != fmiDiscard;
+        if (failed) state.SkipWithError("step failed");
         host.api.fmiGetRealStatus(c, fmiLastSuccessfulTime, &end);
         break;
       }
+      end = (k + 1) * aStep;
       host.api.fmiGetReal(c, kEventValues, kEventValueCount, after);
       for (size_t i = 0; i < kEventValueCount; ++i)
         if (after[i] != before[i]) {
@@ -66,6 +89,7 @@
         }
       for (size_t i = 0; i < kEventValueCount; ++i) before[i] = after[i];
     }
+    steppingTime += sSecondsSince(steppingStart);
     // The statistics report is a trace: switch traces on for terminate only.
     host.api.fmiSetDebugLogging(c, fmiTrue);
     host.clearLog();
@@ -73,8 +97,12 @@
     for (const fmi1_test::LogRecord& r : host.log)
       if (r.message.find("Sundials CVode Statistics") == 0) report = r.message;
     host.api.fmiFreeSlaveInstance(c);
+    if (failed) break;
   }
   state.counters["simulated_s"] = end;
+  state.counters["comm_steps"] = static_cast<double>(commSteps);
+  state.counters["setup_ms"] = benchmark::Counter(setupTime * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["stepping_ms"] = benchmark::Counter(steppingTime * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["sim_per_wall"] =
       benchmark::Counter(end * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["internal_steps"] = static_cast<double>(sStatistic(report, "Number of internal steps"));
@@ -84,7 +112,24 @@
   state.counters["event_steps"] = static_cast<double>(eventSteps);
 }
 
+void BM_ArmaturaCoSimulation(benchmark::State& state) { sRunCoSimulation(state, kStep); }
+
 BENCHMARK(BM_ArmaturaCoSimulation)->Unit(benchmark::kMillisecond);
+
+// The step size is given in microseconds; each one divides kStop evenly. The
+// 1 ms step is the benchmark above.
+void BM_ArmaturaStepSize(benchmark::State& state) {
+  sRunCoSimulation(state, static_cast<double>(state.range(0)) / 1e6);
+}
+
+BENCHMARK(BM_ArmaturaStepSize)
+    ->ArgName("step_us")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
